The test that says copying a configuration record through the flat mapping keeps every field sets only four of them to something other than their default. A field that is written but never read back returns as its default, so the test still passes. Please make the mapping copy, the save and load trip, the flat layout and the precedence of groups over the top level use records in which every field except config_version has a non-default value. Also check that each such field, given alone, sets itself and nothing else. A failure should name the affected fields.

The weak spot is copyingThroughTheMappingKeepsEveryField. Its name promises every field, but the record it copies sets only n, recent_files, last_raw_dtype and system_colors. All other fields stand at their defaults on both sides of the comparison. from_mapping starts from defaults and fills in what the mapping carries, so a field it forgets to read comes back as its default, which is exactly what the test expects.

Take plot_width, whose default is 2200. Suppose from_mapping skipped it. Under the present lines the source record holds 2200, the mapping carries 2200, the copy falls back to 2200, and QCOMPARE passes. If the source holds 1800 instead, the copy still falls back to 2200 and the comparison fails. The only difference is a non-default value, so that is what the test data needs.

The size check of 32 at the end of that test does not close the gap. It looks at what to_mapping writes, so it notices a field missing from the flat map. It says nothing about whether from_mapping reads each of those 32 entries. I keep it, because it covers the writing side, and a comparison based on the mapping needs that side to be complete.

So I want one record in which every field that can sensibly change has changed, built in one place. changed_record does that, and the tests that need it share it. The alternative is to set more fields inside each test, but then a field added later has to be remembered in several lists. With a single builder there is one list to extend, and a check can notice when it has not been extended.

config_version is the one field I leave alone. It describes the file format and is not a user's setting. Nothing in the header's contract says what the file side does with a foreign version, so a test that demanded 2 back would be inventing a rule. The comment on changed_record states this exception, and the per-field rows skip that key for the same reason.

The values must survive the cleaning rules, or the tests would fail for the wrong reason. freq_axis is the field to watch, because only hz, index and normalized are accepted, so I use normalized. The colour map is filled with all ten tokens, each given its own colour, because from_mapping always returns a complete map and an incomplete one could not compare equal. Distinct colours also mean that two exchanged tokens show up. The comment above emptyColourMapComesBackAsTheTenDefaults points to the copying test as its example of completing the map, so it has to point to changed_record instead.

One fully changed record still has a blind spot, and it is the booleans. grid, antialias and auto_range all become false, while overlay, show_time, discrete_waveform and discrete_dft all become true. If from_mapping read grid from the antialias entry and the other way round, the full copy would still match. No choice of values fixes this, since seven booleans share two values.

Reading one field at a time does fix it. eachFieldIsReadOnItsOwn puts a single entry into an otherwise empty mapping and asks which fields differ from a record read out of an empty mapping. For grid set to false, the answer has to be exactly grid. With the two names exchanged, the answer would be antialias, and the row called grid fails. The value is compared as well, so a field that changes to something other than what was given is also caught.

The same rows guard the builder itself. They come from the keys of to_mapping, so a field added to the record and its mapping gets a row without anyone writing one. If changed_record has not been taught about it, the field still holds its default, the list of differing fields is empty, and the row fails under the name of the new field. That is why the rows come from the mapping and not from a hand-written table.

The baseline for those rows has to be from_mapping of an empty object and not a plain AppConfig. A fresh record has an empty colour map, while from_mapping fills in the ten defaults. Against a plain record, system_colors would probably count as different in every row, and no row but the one for system_colors would name just its own field.

A bare QCOMPARE on two AppConfig values only reports that they differ, which helps little with 32 fields. differing_fields compares the two flat maps entry by entry and returns the names joined with commas, so a failed check prints something like plot_width as the actual text. I compare the dumped text of each value, which keeps 1 apart from 1.0 and from the string form. The whole-record comparison stays beside it in each trip, because a member missing from to_mapping would be invisible to the name list alone.

The save and load trip gets its own test, loadsEverySavedField. save applies the folder rules to the record it is called on, and the folders under /changed presumably do not exist, so last_open_dir and last_export_dir are replaced during the save. I therefore compare the loaded record with the record as it stands after saving. The three configured folders are only canonicalised, and a missing absolute path stays as written, so signals_dir, configuration_dir and images_dir remain three different texts that cannot be swapped unnoticed.

The flat layout gets the same treatment. The file is simply the dumped mapping of the changed record, and the expected record is that record with apply_folder_parameters run on it, because load applies those rules too. For precedence I start with a top level full of defaults and lay the output of to_file_data over it. The defaults for n or session fields such as recent_files remain at the top level, while the groups carry the changed values. If the group's plot_height of 720 lost to the top-level 640, plot_height would be named.

All of this rests on behaviour the header already states: from_mapping of to_mapping copies a record, and files are read from the grouped or the flat layout. I expect the program to pass as it is, and no existing expectation is relaxed. The copying test loses its own choice of values, such as 77 for n, but the changed record sets the same four fields and every other one except config_version. One point to check when building is that the JSON objects being iterated are named variables, since items() refers to the object it is called on and must not outlive a temporary.

@@ -131,6 +131,56 @@
   return out.toUtf8();
 }
 
+// A record in which every field differs from its default, so that a field lost on the way cannot
+// pass for one that was kept. Only config_version stays, as it belongs to the file format. A new
+// field needs a value here; eachFieldIsReadOnItsOwn fails without one.
+AppConfig changed_record() {
+  AppConfig config;
+  config.last_open_dir = "/changed/open";
+  config.last_config_path = "/changed/config/mine.json";
+  config.last_config_dir = "/changed/config";
+  config.last_export_dir = "/changed/export";
+  config.recent_files = {"/changed/one.sig", "/changed/two.h5"};
+  config.signals_dir = "/changed/signals";
+  config.configuration_dir = "/changed/configuration";
+  config.images_dir = "/changed/images";
+  config.last_raw_fs = 48000.0;
+  config.last_raw_dtype = "float32";
+  config.open_file_filter = "Changed files (*.sig)";
+  config.pen_width = 2.5;
+  config.trace_colors = {"#112233", "#445566"};
+  config.grid_alpha = 0.5;
+  config.marker_size = 9;
+  config.n = 4096;
+  config.advance_percent = 5;
+  config.slide_hops_per_s = 8;
+  config.gain_percent = 50;
+  config.grid = config.antialias = config.auto_range = false;
+  config.overlay = config.show_time = config.discrete_waveform = config.discrete_dft = true;
+  config.freq_axis = "normalized";
+  config.dft_window = "hft95";
+  config.plot_width = 1800;
+  config.plot_height = 720;
+  // All ten tokens are present, as in every record that from_mapping returns.
+  config.system_colors = kestrion::DEFAULT_COLORS();
+  int number = 0;
+  for (auto& entry : config.system_colors) {
+    entry.second = QString("#0000%1").arg(++number, 2, 16, QChar('0'));
+  }
+  return config;
+}
+
+// The names of the fields in which two records differ, so that a failed check tells which they are.
+QString differing_fields(const AppConfig& left, const AppConfig& right) {
+  const json a = left.to_mapping();
+  const json b = right.to_mapping();
+  QStringList names;
+  for (const auto& [key, value] : a.items()) {
+    if (value.dump() != b.at(key).dump()) names.append(QString::fromStdString(key));
+  }
+  return names.join(", ");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as separate tests, and a slot whose name ends in _data supplies
@@ -224,9 +274,18 @@
     QCOMPARE(read_bytes(tmp.filePath("again.json")), read_bytes(path));
   }
 
+  void loadsEverySavedField() {
+    QTemporaryDir tmp;
+    AppConfig config = changed_record();
+    config.save(tmp.filePath("c.json"));
+    const AppConfig loaded = AppConfig::load(tmp.filePath("c.json"));
+    QCOMPARE(differing_fields(loaded, config), QString());
+    QCOMPARE(loaded, config);
+  }
+
   // An empty map in memory and the ten defaults in a file mean the same thing, so a default record
   // and its loaded copy differ in system_colors. Code that compares records must complete the map
-  // first, as copyingThroughTheMappingKeepsEveryField does.
+  // first, as changed_record does.
   void emptyColourMapComesBackAsTheTenDefaults() {
     QTemporaryDir tmp;
     AppConfig config;
@@ -251,6 +310,15 @@
     QCOMPARE(config.signals_dir, app);
     QCOMPARE(config.configuration_dir, app);
     QCOMPARE(config.images_dir, app);
+
+    // A flat file may carry any field, those of the session included.
+    AppConfig changed = changed_record();
+    write_bytes(tmp.filePath("full.json"),
+                QByteArray::fromStdString(changed.to_mapping().dump()));
+    kestrion::apply_folder_parameters(changed);
+    const AppConfig loaded = AppConfig::load(tmp.filePath("full.json"));
+    QCOMPARE(differing_fields(loaded, changed), QString());
+    QCOMPARE(loaded, changed);
   }
 
   // Precedence runs from the top level, through parameters, to session. Here n is 1 at the top and
@@ -268,6 +336,14 @@
     QCOMPARE(config.gain_percent, std::int64_t(7));
     QCOMPARE(config.grid, true);  // names match exactly, case included
     QCOMPARE(config.recent_files, QStringList({"/s.sig"}));
+
+    // The groups win for every field they hold, here over a top level full of defaults.
+    AppConfig changed = changed_record();
+    const json groups = changed.to_file_data();
+    json both = AppConfig{}.to_mapping();
+    for (const auto& [key, value] : groups.items()) both[key] = value;
+    kestrion::apply_folder_parameters(changed);
+    QCOMPARE(differing_fields(AppConfig::from_file_data(both), changed), QString());
   }
 
   // A group of the wrong type counts as absent and does not reject the file. The top-level n is
@@ -484,16 +560,35 @@
              kestrion::DEFAULT_COLORS());
   }
 
+  void eachFieldIsReadOnItsOwn_data() {
+    QTest::addColumn<QString>("field");
+    const json mapping = changed_record().to_mapping();
+    for (const auto& [key, value] : mapping.items()) {
+      if (key == "config_version") continue;
+      QTest::newRow(key.c_str()) << QString::fromStdString(key);
+    }
+  }
+
+  // A mapping with a single entry changes that field and no other. This tells apart fields of equal
+  // value, such as two options that are both off, which a copy of the whole record cannot do.
+  void eachFieldIsReadOnItsOwn() {
+    QFETCH(QString, field);
+    const std::string key = field.toStdString();
+    json mapping = json::object();
+    mapping[key] = changed_record().to_mapping().at(key);
+    const AppConfig config = AppConfig::from_mapping(mapping);
+    QCOMPARE(differing_fields(AppConfig::from_mapping(json::object()), config), field);
+    QCOMPARE(QString::fromStdString(config.to_mapping().at(key).dump()),
+             QString::fromStdString(mapping.at(key).dump()));
+  }
+
   void copyingThroughTheMappingKeepsEveryField() {
-    AppConfig config;
-    config.n = 77;
-    config.recent_files = {"/x"};
-    config.last_raw_dtype = "float32";
-    // The map is completed before the comparison because from_mapping returns all ten colours;
-    // with the window entry alone the two records would not be equal. The folders stay blank on
-    // both sides, as from_mapping does not run the folder rules.
-    config.system_colors = kestrion::merge_colors({{"window", "#000000"}});
-    QCOMPARE(AppConfig::from_mapping(config.to_mapping()), config);
+    // The folders keep their text although they do not exist, as from_mapping does not run the
+    // folder rules.
+    const AppConfig config = changed_record();
+    const AppConfig copy = AppConfig::from_mapping(config.to_mapping());
+    QCOMPARE(differing_fields(copy, config), QString());
+    QCOMPARE(copy, config);
     // The count guards against a field that is added to the record but left out of the mapping. It
     // agrees with the expected file: 24 parameters, 6 session values, the colour map and
     // config_version make 32.
